The Track panel benchmarks only run on a design of 4,000 pieces, so a slow result does not show whether the time grows with the track's length or is spent regardless of it. I want to choose the length when starting the program, with `--pieces=N` for 12 to 4,000 pieces. Without the option the design stays at 4,000 pieces and the same pieces are edited as today. Benchmark names must not change, but every measured result should state its design length. A value that is no usable length should be refused with a message and exit code 1.

The three benchmarks share one design. `LongRecord` fills the track list up to `MaxTrackPieces`, which is 4,000, and writes `TrackEndCode` behind the last piece. The edits of a single piece then use the literal 2000, both in the `selectRows` call and in the two `PieceListEdit` values. The length is therefore fixed in the code, and the piece being edited silently depends on it.

That is enough to check the 16 ms target, but not to explain a miss. Some of the work after an edit probably grows with the piece list, such as the walk, the collisions and the picture, while the rest of the window probably costs about the same for any design. Telling these apart needs the same benchmark at a shorter length, which today means changing the source.

The benchmark library has its own way to vary an input, `Arg` on the registration with `state.range(0)` in the body. I decide against it because it appends the value to each benchmark's name, so `BM_ColorEdit` becomes `BM_ColorEdit/4000`. An anchored filter or a saved result that uses today's name would no longer match. It also fixes the set of lengths in the source again. A command-line option keeps the names and accepts any length in the range.

The option has to be taken out of `argv` before the library sees it. `RunBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so `--pieces=500` ends the program today without measuring anything. I do this at the start of `main`, before `QApplication` is constructed, because `QApplication` holds `argc` by reference and should see the final value. The kept arguments move down in their original order and the array stays terminated by a null pointer.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `abc`, `500x` and `-5` are all refused, as is a number too large for `std::size_t`. The range check comes next: 4,001 fails because the format allows no more than `MaxTrackPieces`, and 11 fails because it is shorter than one hill. In each of these cases `main` writes the accepted range to `std::cerr` and returns 1, the same code as for an unknown argument. If the option is given twice with valid values, the last one counts.

The piece to edit needs more care than the length. Halving the length is not enough, because the middle may fall on a slope or a turn. Such a piece may not accept a chain lift, and `setChainLift` makes an undo step only when it changes a byte. `BM_ChainLiftEdit` could then time little more than repaints and still report a plausible number. I therefore start at the middle and go back to the nearest piece with code 0x00, the level piece in `Hill`.

At the default length this must choose the same piece as the literal does. One row of the serpentine is five hills of 12 pieces plus two turn pieces, 62 in total. Index 2000 is 16 places into its row, which is place 4 of the second hill, and `Hill[4]` is 0x00. The search stops there at once, so the default run still selects, deletes and inserts piece 2,000, and the end marker stays at byte 196 + 8,000 = 8,196.

With `--pieces=500` the middle is 250, which is place 2 of its row and has code 0x04, a slope. Going back passes 249 and 248, then the two turn pieces 247 and 246, and stops at 245, where the code is 0x00. The end marker lies at byte 196 + 1,000 = 1,196, and the bytes behind it stay zero because the record is created zeroed at its full length. Keeping the literal 2000 would index far past the end of this list in `BM_InsertDelete`.

The lower limit follows from the same search. With 12 pieces the middle is 6, whose code is 0x0A, and the search goes back to index 4, again a level piece. A track of a few pieces might contain no level piece before its middle, and the search would end at index 0 on the slope 0x06. Making one complete hill the minimum rules that out, and it is easy to explain to whoever runs the program. I move `Hill` out of `LongRecord` so that the limit is computed from its size and cannot drift from it.

Because the names stay the same, two runs at different lengths would look alike in saved output. `OpenLongDesign` therefore sets a label such as "500 pieces" on the state once the panel exists. I prefer a label to a user counter because the library's console output shortens large counter values, while a label is printed exactly as given. The label also appears in the default run, which is the one visible difference there.

The chosen length lives in a variable in the unnamed namespace, which `LongRecord` reads directly. The library calls a benchmark function with nothing but its `State`, so the value has to be reachable from there without an argument. It is set once before any benchmark runs and is not written afterwards. The comments that promise 4,000 pieces or name piece 2,000 have to change as well, and the 16 ms target at the top now says that it applies to the full length.

A check should pin down four things. Without the option, the edited index is 2000 and the label reads "4000 pieces". With 500, the list has 500 pieces and index 245 is edited. The limits 12 and 4,000 are accepted, while 11, 4,001, an empty value and `500x` give the message and exit code 1. Finally, a library flag given beside `--pieces`, such as a filter, must still reach the library.

@@ -1,7 +1,9 @@
 // The Track panel on a 4,000-piece design with two trains: a colour edit, and a chain-lift
 // edit of one piece, each with the list, the picture (painted with its rails, supports and
 // trains) and the grid following, in the real window (offscreen unless QT_QPA_PLATFORM
-// says otherwise). Target: under 16 ms.
+// says otherwise). Target: under 16 ms at 4,000 pieces. --pieces=N (12 to 4,000) measures
+// a shorter design instead, to see which costs grow with the track; each result's label
+// tells the length.
 
 #include "codec/design_inspection.h"
 #include "codec/record_layout.h"
@@ -18,6 +20,11 @@
 #include <QDockWidget>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +32,45 @@
 
 using namespace railwright;
 
-// 4,000 pieces over a serpentine: rows of hills joined by U-turns.
+constexpr std::uint8_t Hill[] = {0x06, 0x04, 0x04, 0x09, 0x00, 0x0C,
+                                 0x0A, 0x0A, 0x0F, 0x00, 0x00, 0x00};
+// One whole hill, so that a level piece lies before the middle of every design.
+constexpr std::size_t MinDesignPieces = std::size(Hill);
+
+// The design's length; --pieces=N sets it before the benchmarks run.
+std::size_t designPieces = MaxTrackPieces;
+
+// Takes --pieces=N out of the arguments (the benchmark library refuses what it does not
+// know) and sets the design's length. False when N is not a length from MinDesignPieces
+// to MaxTrackPieces.
+bool TakePiecesArgument(int& argc, char** argv)
+{
+    constexpr std::string_view Prefix = "--pieces=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Prefix.size());
+        const char* const end = number.data() + number.size();
+        std::size_t pieces = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, pieces);
+        if (error != std::errc{} || rest != end || pieces < MinDesignPieces ||
+            pieces > MaxTrackPieces) {
+            return false;
+        }
+        designPieces = pieces;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// `designPieces` pieces over a serpentine: rows of hills joined by U-turns.
 ByteBuffer LongRecord()
 {
-    constexpr std::uint8_t Hill[] = {0x06, 0x04, 0x04, 0x09, 0x00, 0x0C,
-                                     0x0A, 0x0A, 0x0F, 0x00, 0x00, 0x00};
     ByteBuffer record(ExpansionRecordLength, 0);
     record[0] = 0x13;
     record[6] = 0x01;
@@ -37,17 +78,17 @@
     record[record::NumTrains] = 2;
     record[record::CarsPerTrain] = 6;
     std::vector<std::uint8_t> codes;
-    for (int row = 0; codes.size() < MaxTrackPieces; ++row) {
+    for (int row = 0; codes.size() < designPieces; ++row) {
         for (int p = 0; p < 5; ++p) {
             codes.insert(codes.end(), std::begin(Hill), std::end(Hill));
         }
         const std::uint8_t turn = row % 2 == 0 ? 0x2B : 0x2A;
         codes.insert(codes.end(), {turn, turn});
     }
-    for (std::size_t i = 0; i < MaxTrackPieces; ++i) {
+    for (std::size_t i = 0; i < designPieces; ++i) {
         record[ExpansionTrackDataStart + 2 * i] = codes[i];
     }
-    record[ExpansionTrackDataStart + 2 * MaxTrackPieces] = TrackEndCode;
+    record[ExpansionTrackDataStart + 2 * designPieces] = TrackEndCode;
     return record;
 }
 
@@ -65,7 +106,20 @@
     if (panel == nullptr) {
         state.SkipWithError("the Track panel was not built on Decode");
     }
+    state.SetLabel(std::to_string(designPieces) + " pieces");
     return panel;
+}
+
+// The level piece at the middle of the track or the nearest one before it, for the edits
+// of one piece: piece 2,000 of the 4,000.
+std::size_t MiddleLevelPiece(const TrackList& list)
+{
+    constexpr std::uint8_t LevelCode = 0x00;
+    std::size_t index = list.pieces.size() / 2;
+    while (index > 0 && list.pieces[index].code != LevelCode) {
+        --index;
+    }
+    return index;
 }
 
 void Repaint(MainWindow& window, TrackPanel& panel)
@@ -101,7 +155,7 @@
         return;
     }
     TrackCommands& commands = *window.trackCommands();
-    commands.selectRows({2000});
+    commands.selectRows({MiddleLevelPiece(commands.list())});
     QApplication::processEvents();
     bool on = true;
     for (auto _ : state) {
@@ -111,7 +165,7 @@
     }
 }
 
-// Piece 2,000 deleted and put back in turn, each one step through the document, with the
+// The middle piece deleted and put back in turn, each one step through the document, with the
 // list, the walk, the collisions, the picture and the grid following (target: under 16 ms).
 void BM_InsertDelete(benchmark::State& state)
 {
@@ -121,12 +175,13 @@
     if (panel == nullptr) {
         return;
     }
-    const std::uint8_t code = window.trackCommands()->list().pieces[2000].code;
+    const std::size_t index = MiddleLevelPiece(window.trackCommands()->list());
+    const std::uint8_t code = window.trackCommands()->list().pieces[index].code;
     bool remove = true;
     for (auto _ : state) {
         const PieceListEdit edit =
-            remove ? PieceListEdit{PieceListEdit::Kind::Delete, 2000, 1, {}}
-                   : PieceListEdit{PieceListEdit::Kind::Insert, 2000, 0, {code}};
+            remove ? PieceListEdit{PieceListEdit::Kind::Delete, index, 1, {}}
+                   : PieceListEdit{PieceListEdit::Kind::Insert, index, 0, {code}};
         if (!EditPieceList(window.document(), edit).isEmpty()) {
             state.SkipWithError("the edit was refused");
             return;
@@ -144,6 +199,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePiecesArgument(argc, argv)) {
+        std::cerr << "--pieces takes a number from " << MinDesignPieces << " to "
+                  << railwright::MaxTrackPieces << '\n';
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
